EncodePipelineSettings cuts an overlong text field at a fixed byte count. That can split a Shift_JIS double-byte character, and it can leave the last entry of a keyword list as a fragment that the form never contained. Seeds made from such forms then carry rules that differ from the example they come from.

When a text is too long, the encoded settings should keep only whole characters. A keyword list should also end after its last whole keyword, as long as at least one fits. Texts that already fit must encode as they do today, and the byte layout must stay the same.

AppendText takes the smaller of the text size and maxLength, writes that number as one byte, and appends that many bytes. The cut is therefore purely a matter of byte count. That is safe for the layout, because the length byte always matches the bytes that follow it. However, it pays no attention to what the bytes mean, and two kinds of damage follow from that.

The first kind concerns characters. All text in a TForm is Shift_JIS, so a character can take two bytes. If a keyword text has 23 single-byte characters followed by one double-byte character, its size is 25 and the present code keeps 24 bytes. The last byte kept is a lead byte without its partner. The same can happen with the 2-byte separator and mark limits and the 6-byte tag limit: a separator made of one single-byte character and one double-byte character is 3 bytes long, and it keeps the first character plus half of the second.

The second kind concerns keyword lists. edtKeyword holds several keywords divided by the text in edtKeyDiv. With the separator "," and the keywords "apple,banana,cherry,strawberry", the text is 30 bytes long and the present code keeps "apple,banana,cherry,stra". The fourth entry has become "stra", which matches other places than "strawberry" does. The seed maker appends the example's input lines to these settings for both the pipeline and the ruby corpus, so such a seed pairs an example with a rule that the example does not have.

Raising the limits would be the obvious alternative, but the reader uses the same constants, and the meaning of a length byte probably depends on them. Existing corpus inputs could then decode to different settings. So kKeywordsLength, kSeparatorLength, kTagLength and kMarkLength stay as they are, and so does the order of the fields. Only the writer's choice of how many bytes to keep changes, and every length it can choose is still within the limit that the reader accepts.

For characters, the engine already has NextCharStart, which gives the start of the next character and treats a lead byte without a valid second byte as a character of its own. Walking with it from the front and stopping before the first character that would pass the limit gives the longest whole-character prefix. The walk has to see the full text rather than an already shortened copy, because otherwise a lead byte at the limit would look like a lone byte and would be kept. In the example with 23 single bytes and one double-byte character, the result is 23 instead of 24.

For keyword lists, I start from that whole-character length. If it equals the size of the text, nothing is cut and the list is written as it is. Otherwise I look for the last separator that begins inside the fitting bytes or directly after them, and I keep what stands before it. For the fruit list the fitting length is 24 and the last such separator is at 0-based offset 19, so the result is "apple,banana,cherry" with the length byte 19. Allowing the separator to begin directly after the fitting bytes matters, because a keyword that ends exactly at the limit is whole and should survive.

InStr suits this search because it never reports a match on the second byte of a double-byte character, and a plain byte search could do so. It also returns 0 for an empty separator, so a list without one falls through to the whole-character cut with no special branch. Each search resumes after the separator just found, so that overlapping matches of a repeated character do not count twice.

There is one case where dropping the partial keyword would be worse than keeping it. If the first keyword alone is longer than 24 bytes, or if the only usable separator is at the very front, cutting at a separator would leave an empty text. An empty keyword probably switches the rule off altogether, which is a bigger change than a shortened keyword. In that case I keep the whole-character prefix, so a single 30-byte keyword of single-byte characters still encodes as its first 24 bytes.

The separator itself can be cut as well, and the form that is read back gets only the kept part. The keyword list therefore has to be divided by that kept part and not by the full text of edtKeyDiv, or the writer and the reader would disagree about where keywords end. This means reading the separator before the keywords are written, but the keywords must still come first in the output.

A test should pin down the two examples above, a keyword that ends exactly at byte 24 with a separator after it, an overlong first keyword, and an empty separator. It should also check that texts within their limits produce the same bytes as before, and that encoding a form, applying the result and encoding again gives identical bytes. The comments that describe the cut need to state the new rule, since they currently promise a plain cut to the maximum.

@@ -4,16 +4,22 @@
  * writes the same order from a form, so any change to one must be made to the other. The order is
  * the add-tag byte and the switches byte, then a kind-and-action byte, a flags byte and three
  * texts for each of five rules, then a mark text and a count byte for each of five marks.
+ * Encode cuts a text that is too long for its field between two characters, and a keyword list
+ * after its last whole keyword, so that a seed keeps the meaning of the form it is made from.
  */
 #include "fuzz/pipeline_case.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+
+#include "engine/text/text_helpers.h"
 
 namespace {
 
-// The most bytes each text field keeps; AppendText cuts longer texts to these.
+// The most bytes each text field keeps; a longer text may keep fewer, because it is cut only at
+// the end of a character or keyword.
 constexpr std::size_t kKeywordsLength = 24;
 constexpr std::size_t kSeparatorLength = 2;
 constexpr std::size_t kTagLength = 6;
@@ -44,12 +50,46 @@
     return base + std::to_string(n);
 }
 
-// Writes the kept length as one byte, then the kept bytes: a 30-byte keyword with maxLength 24
-// gives the byte 24 and its first 24 bytes.
-void AppendText(std::string& out, const std::string& text, std::size_t maxLength) {
-    const std::size_t length = std::min(text.size(), maxLength);
+// The length of the longest run of whole characters at the front of text that fits in maxLength:
+// 23 single bytes and a double-byte character with maxLength 24 give 23.
+std::size_t WholeCharsLength(std::string_view text, std::size_t maxLength) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = NextCharStart(text, length);
+        if (next > maxLength)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The same for a keyword list, which also ends after a whole keyword: "apple,banana,cherry" is
+// what maxLength 24 leaves of "apple,banana,cherry,strawberry". When not even one keyword fits,
+// the whole characters that do are kept, so that the list does not become empty.
+std::size_t WholeKeywordsLength(std::string_view keywords, std::string_view separator,
+                                std::size_t maxLength) {
+    const std::size_t fitting = WholeCharsLength(keywords, maxLength);
+    if (fitting == keywords.size())
+        return fitting;
+    std::size_t length = 0;
+    // Positions count from 1, so fitting + 1 is a separator right after the fitting bytes; the
+    // keyword before it is whole. An empty separator is never found.
+    int at = InStr(1, keywords, separator);
+    while (at > 0 && static_cast<std::size_t>(at) <= fitting + 1) {
+        length = static_cast<std::size_t>(at) - 1;
+        at = InStr(at + static_cast<int>(separator.size()), keywords, separator);
+    }
+    return length > 0 ? length : fitting;
+}
+
+// Writes length as one byte, then the first length bytes of text.
+void AppendKept(std::string& out, std::string_view text, std::size_t length) {
     out += static_cast<char>(length);
-    out.append(text, 0, length);
+    out.append(text.data(), length);
+}
+
+void AppendText(std::string& out, std::string_view text, std::size_t maxLength) {
+    AppendKept(out, text, WholeCharsLength(text, maxLength));
 }
 
 }  // namespace
@@ -109,8 +149,12 @@
         flags |= form.Checked(Num("chkBackColor", n)) ? kBackColour : 0;
         flags |= form.Checked(Num("chkBack100p", n)) ? kFullWidth : 0;
         out += static_cast<char>(flags);
-        AppendText(out, form.Text(Num("edtKeyword", n)), kKeywordsLength);
-        AppendText(out, form.Text(Num("edtKeyDiv", n)), kSeparatorLength);
+        const std::string keywords = form.Text(Num("edtKeyword", n));
+        // Apply sets only the kept part of the separator, so that part divides the keywords.
+        std::string separator = form.Text(Num("edtKeyDiv", n));
+        separator.resize(WholeCharsLength(separator, kSeparatorLength));
+        AppendKept(out, keywords, WholeKeywordsLength(keywords, separator, kKeywordsLength));
+        AppendKept(out, separator, separator.size());
         AppendText(out, form.Text(Num("edtTag", n)), kTagLength);
     }
     for (int n = 1; n <= 5; ++n) {
